The cases that pin down what Save writes all save through the menu keys, so nothing there would notice if the Save button stopped working for an operator at the keyboard. Cover saving with Enter on that button, for both a changed port and an unchanged one.

`SaveWritesOnlyWhatTheFormChanged` types one value, asks `SystemSetupChanged`, and then always calls `copy.SaveByKeys()`, which opens the File menu with Alt+F and picks S. The Save button is a second way to the same action: the editor engine hands both on as the action word from the menu caption. A break between the button and that word would leave every row of this table passing, although an operator who tabs to the button and presses Enter could no longer save.

I prefer an option on `ChangeCase` to a separate test, because the table already holds the interesting expectations: the answer of `SystemSetupChanged`, the closed editor and the exact bytes of the file. A trailing `byButton` member that defaults to false lets the existing rows stand as they are and keep their menu keys. Running every row both ways would double the table for little gain, since the way of saving should not depend on which field was edited. Two rows are enough, one that rewrites the file and one that does not.

To reach the button, the test tabs to `kRowTxAutoMsg`, the last field, and then once more. I assert that `ActCMD()[0]` has the focus before pressing Enter, so a change in the tab order fails at that point and not as a puzzling file comparison. The question to `SystemSetupChanged` stays ahead of the save in both branches, because it has to be asked while the form is open.

Take a stored port of 12345. With "12346" typed, the existing `NewPort` row expects `PORT\t 12346 \r\n` after the menu keys, and the new row expects the same bytes after Enter on the button. With "12345" retyped, `SystemSetupChanged` must answer false, and the file must still equal `before`, while the editor closes all the same. That second row matters because a file left alone proves little by itself: `EditorClosed()` is what shows that the button acted.

@@ -331,6 +331,7 @@
   // An empty string differs from null: the file is rewritten and comes out empty, since the one
   // setting in it went back to its default and the remark line is not kept.
   const char* saved;  // SD.dat after Save; null: not rewritten
+  bool byButton = false;  // true: Enter on the Save button; false: the menu's keys
 };
 
 class ChangeTest : public SystemSetupTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -346,7 +347,16 @@
   // The answer has to match what Save does next: true exactly when the file is rewritten. It is
   // asked first, while the form is still open.
   EXPECT_EQ(copy.setup.SystemSetupChanged(copy.application.Settings()), c.saved != nullptr);
-  copy.SaveByKeys();
+  if (c.byButton) {
+    // The Save button follows the last field in the tab order. Its focus is checked first, so that
+    // a changed order fails here and not in the comparison of the files.
+    ASSERT_TRUE(copy.TabTo(kRowTxAutoMsg));
+    copy.Driver().Tab();
+    ASSERT_TRUE(copy.engine.ActCMD()[0].HasFocus());
+    copy.Driver().Enter();
+  } else {
+    copy.SaveByKeys();
+  }
   EXPECT_TRUE(EditorClosed());
   EXPECT_EQ(copy.SavedFile(), c.saved != nullptr ? std::string(c.saved) : before);
 }
@@ -368,7 +378,11 @@
                    "EXTIP\t127.0.0.1 \r\n"},
         ChangeCase{"NewInterval", "", kRowTxInterval, "250", "TXINTERVAL\t 250 \r\n"},
         ChangeCase{"AutoTimeTicked", "", kRowTxAutoMsg, " ", "TXAUTOMSG\r\n"},
-        ChangeCase{"ServerUnticked", "UDPSERVER\r\n", kRowUdpServer, " ", ""}),
+        ChangeCase{"ServerUnticked", "UDPSERVER\r\n", kRowUdpServer, " ", ""},
+        // The button must do what the menu does, with a change and without one.
+        ChangeCase{"SamePortSavedByButton", "PORT\t 12345 \r\n", kRowPort, "12345", nullptr, true},
+        ChangeCase{"NewPortSavedByButton", "PORT\t 12345 \r\n", kRowPort, "12346",
+                   "PORT\t 12346 \r\n", true}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SystemSetupTest, OnlyACheckedBoxCountsAsOn) {
